In `RowCommands`, some simple rules are hidden behind bookkeeping done by hand. `gridOf` picks a command's grid with four locals that have to be updated together, so the order of preference and the handling of ties must be pieced together from assignments. `exclude` and `watch` go through iterators just to drop or record a command, and `apply` sets and clears `applying_` around its work. Please make these places state their intent directly, so that the rules can be checked by reading them. Which commands are on or off must stay the same for every window.

The weakest spot is `gridOf`. It walks the window's grids and keeps `chosen`, `chosenDepth`, `chosenShown` and `tied`. The rule itself is short: the grid whose shared container is deepest wins, a shown grid beats a hidden one at the same depth, and two grids equal on both counts leave no choice. The code never says this in one place. The reader has to derive it from the `depth > chosenDepth || (depth == chosenDepth && shown && !chosenShown)` condition, from the second condition that sets `tied`, and from the reset of `tied` when a better grid arrives.

That first condition is a lexicographic comparison of depth and then shown, written out by hand. With `false` ordered before `true`, `shown && !chosenShown` is exactly `shown > chosenShown`. The second condition is equality on both values. So the loop needs one value that can be compared, and I will give it a small struct, `GridRank`, with `depth` and `shown` and the two operators the loop uses, both built on `std::tie`.

A `std::pair<int, bool>` would compare the same way without any operators. I prefer the struct because the pair loses the names: the reader would have to remember what an int and a bool in that order stand for. The struct also gives the order of preference a natural place for its comment. Sorting the grids, or collecting them and then looking for the maximum, would be heavier than the single pass needs.

With a rank in hand, `tied` can go too. When a grid equals the best rank so far, I set `chosen` to null and keep `best` as it is. A third grid of that rank is again equal and leaves `chosen` null, while a better one replaces both values. The function then returns `chosen` directly, so the rank to beat and the grid to return are the only state left.

Take three grids in this order: the first at depth 2 and hidden, the second at depth 2 and shown, the third at depth 2 and shown. Today the first is chosen because 2 is greater than -1, the second replaces it because it is shown, and the third sets `tied`, so the result is null. With ranks, `best` goes from (-1, false) to (2, false) to (2, true), and the third grid equals it and clears `chosen`, which is null again. If a fourth grid follows at depth 3 and hidden, today's code chooses it and resets `tied`; the new loop finds (3, false) greater than (2, true) and returns the same grid.

The starting value matters. The present code starts from -1 and false, and `GridRank` gets the same defaults, so the first grid always wins as long as its depth is 0 or more. `depthBelow` probably counts up from 0, which is worth checking, but the new loop relies on that no more than the old one does. With no grid in the window the loop does not run and the answer is still null.

The two registry functions have a milder form of the same problem. `exclude` finds an iterator, compares it with `end()` and then erases it, although `QHash::remove` already reports whether there was anything to remove. Testing its result gives the same early return for a command that was never recorded. The event filter removal and the `setEnabled` call after it stay where they are, and they still run only once the command has left the hash. That order is worth keeping, because `setEnabled` can send an event back here.

In `watch`, the early return hides that both paths end in the same state: the button is recorded with the given grid. Only the event filter and the `destroyed` connection belong to the first time. I will put those two calls under a `contains` check and then always insert, because `QHash::insert` replaces the value of an existing key. Suppose a button is recorded with a null grid and a window then names `DBGrid1` for it, as several windows do through `add`. Today `found->grid` becomes `DBGrid1`; afterwards the entry is replaced by the same button with `DBGrid1`. Neither version installs a second filter or connection.

In `apply`, the pair of assignments to `applying_` becomes a `QScopedValueRollback<bool>`. It covers the same two calls, since they are the last statements of the function. There is one subtle difference: it restores the previous value instead of always writing false. If `setEnabled` led to a nested `apply`, the outer call would keep its guard until it finished, which is what the flag is for. I expect no difference in which buttons end up enabled.

The only other need is two includes, `QScopedValueRollback` and `<tuple>`; no signature or member changes, so windows that call `add` and `exclude` are unaffected. Tests should pin the choice of grid: a deeper hidden grid over a shallower shown one, a shown grid over a hidden one at equal depth, no choice between two equal grids, and a better grid found after a tie. A further case should name a grid for a command already recorded and check that it follows the new grid, and another should exclude a command that was never recorded and find its enabled state untouched.

@@ -5,7 +5,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
+
+#include <tuple>
 
 namespace ui {
 
@@ -28,6 +31,16 @@
             return w;
     return nullptr;
 }
+
+// How well a grid suits a command: the deeper the container they share the better and, equally
+// deep, a grid the window shows before one it does not.
+struct GridRank {
+    int depth = -1; // of the shared container below the window; -1 ranks below every grid
+    bool shown = false;
+
+    bool operator==(const GridRank &other) const { return std::tie(depth, shown) == std::tie(other.depth, other.shown); }
+    bool operator>(const GridRank &other) const { return std::tie(depth, shown) > std::tie(other.depth, other.shown); }
+};
 
 bool hasRows(const DBGrid *grid)
 {
@@ -79,23 +92,18 @@
 void RowCommands::exclude(QAbstractButton *command)
 {
     excluded_.insert(command);
-    const auto found = commands_.find(command);
-    if (found == commands_.end())
+    if (!commands_.remove(command))
         return;
-    commands_.erase(found);
     command->removeEventFilter(this);
     command->setEnabled(!command->testAttribute(Qt::WA_ForceDisabled));
 }
 
 void RowCommands::watch(QAbstractButton *button, DBGrid *grid)
 {
-    const auto found = commands_.find(button);
-    if (found != commands_.end()) {
-        found->grid = grid;
-        return;
+    if (!commands_.contains(button)) {
+        button->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, [this, button] { commands_.remove(button); });
     }
-    button->installEventFilter(this);
-    connect(button, &QObject::destroyed, this, [this, button] { commands_.remove(button); });
     commands_.insert(button, Command{button, grid});
 }
 
@@ -119,21 +127,17 @@
 DBGrid *RowCommands::gridOf(const QAbstractButton &button) const
 {
     DBGrid *chosen = nullptr;
-    int chosenDepth = -1;
-    bool chosenShown = false, tied = false;
+    GridRank best;
     for (DBGrid *grid : window_->findChildren<DBGrid *>()) {
-        const int depth = depthBelow(commonAncestor(&button, grid), window_);
-        const bool shown = grid->isVisibleTo(window_);
-        if (depth > chosenDepth || (depth == chosenDepth && shown && !chosenShown)) {
+        const GridRank rank{depthBelow(commonAncestor(&button, grid), window_), grid->isVisibleTo(window_)};
+        if (rank > best) {
+            best = rank;
             chosen = grid;
-            chosenDepth = depth;
-            chosenShown = shown;
-            tied = false;
-        } else if (depth == chosenDepth && shown == chosenShown) {
-            tied = true;
+        } else if (rank == best) {
+            chosen = nullptr; // tied: none, unless a better one follows
         }
     }
-    return tied ? nullptr : chosen;
+    return chosen;
 }
 
 void RowCommands::apply()
@@ -155,10 +159,9 @@
     const bool enabled = wanted && (!grid || hasRows(grid));
     if (button->testAttribute(Qt::WA_Disabled) == !enabled)
         return;
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     button->setEnabled(enabled);
     button->setAttribute(Qt::WA_ForceDisabled, !wanted);
-    applying_ = false;
 }
 
 // The window set the command: the rule then takes away what has no row.
